After FetchHeaders, a header field that the server sends folded over several lines ends up in the message's HeaderLines as several entries, so a long subject or recipient list reads as cut off. Each folded field should be one entry; body lines returned after the header should stay as they are.

FetchHeaders splits LastMessageText at line ends and puts every line into MailMessage->HeaderLines as its own entry. HeaderLines is documented in mail_part.h as holding one unfolded entry per header field, and the header accessors match an entry by the field name it starts with. A continuation line starts with a space or a tab and has no name, so a lookup probably returns just the first line of a folded field.

Take a reply with "Subject: Minutes of the" followed by " spring meeting". The present loop yields two entries, "Subject: Minutes of the" and " spring meeting", so the subject loses its end. With the change there is one entry, "Subject: Minutes of the spring meeting". A continuation is joined with one space and passed through Trim, which should take off the tab or spaces it was indented with. That fits the single-spaced form HeaderLines is meant to have.

I considered handing the text to ParseText, as a whole message would be. That would also fill the bodies and might leave HeaderLines empty, because a parsed part can keep its header as a slice. Running entries through NormaliseHeaderEntry would rewrite the names of fields that were never folded. Joining the continuations leaves all other entries exactly as they are today, and a small helper beside the other text functions keeps FetchHeaders short.

The lines argument can make the server add the start of the body, and an indented body line is not a continuation. Joining therefore stops at the first empty line: "Subject: Plan", an empty line, "Dear all," and "  indented" give the same four entries before and after. An indented line at the very start has nothing to join and stays an entry of its own. A line of only white space inside the header counts as a continuation and adds one space. Tests should pin down a field folded with a space, one folded with a tab over three lines, and an indented body line. LastMessageText is only read here, so its text keeps its folding.

@@ -54,6 +54,23 @@
 
 std::string_view StatusLine(std::string_view reply) {
     return NextLine(reply);
+}
+
+// The lines of a header with every folded field joined into one entry. The lines from the
+// first empty one on (the start of the body, which TOP may add) are kept as they are.
+std::vector<std::string> UnfoldedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool inHeader = true;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        inHeader = inHeader && !line.empty();
+        if (inHeader && !lines.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            lines.back().append(" ").append(Trim(line));
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 
 std::size_t SaturatingSum(std::size_t a, std::size_t b) {
@@ -331,12 +348,7 @@
     }
     if (MailMessage != nullptr) {
         MailMessage->ResetMessage();
-        std::vector<std::string> headerLines;
-        std::string_view rest = LastMessageText;
-        while (!rest.empty()) {
-            headerLines.emplace_back(NextLine(rest));
-        }
-        MailMessage->HeaderLines = std::move(headerLines);
+        MailMessage->HeaderLines = UnfoldedLines(LastMessageText);
     }
     return true;
 }
